Camera::Render mixes two jobs. Between setting up the device and drawing the view, it also spells out which components on the object take the final image, and how that image travels from one hook to the next through temporaries. That detail hides the fixed order of steps the function is meant to follow. Please simplify Render so that the final-image handling stands apart from it and can be read by itself. Nothing may change for callers: the same hooks run in the same order, with the same temporaries, releases and final target.

Camera::Render carries the final-image work in full at both ends. Near the top it walks the components of its GameObject and keeps those that override kRenderImage, are active and enabled, and are not the camera itself. At the bottom, after the camera passes, it runs a loop that allocates temporaries, calls OnRenderImage, and releases each source. Neither block touches the device, the view or the draw list, yet anyone following the frame has to read through both.

The lower loop is the harder one, because it holds an ownership rule. Every source is a temporary that must be released once its hook has run, while the last destination is the camera's real target and must not be released. Today that rule sits between world.RunCameraPasses and device.SetRenderTarget(nullptr), where it is easy to disturb while changing something unrelated. Giving it a function of its own puts the rule and its explanation in one place.

I use two functions in an unnamed namespace: FinalImageHooks, which collects the hooks, and RunFinalImageHooks, which passes the image along. Private members would also work, but they would need declarations in the class header for something no other file uses. Both functions need only public parts of Camera, Component and RenderTexture, so file-local functions are enough. I keep them as two because the hooks must be known before drawing starts but can only run once the camera passes are done.

The loop can also lose its index. The index exists only to fetch each hook and to detect the last one through i + 1 == hooks.size(). The collecting walk visits each component position once, and a GameObject owns each of its components once, so no pointer appears twice in the list. Comparing hook with hooks.back() therefore picks out exactly the same iteration, and a range-for says more directly what happens. An empty list never enters the loop body, so back() is not called on an empty vector; Render returns before that point in any case.

Take a camera with hooks A and B, a viewport of 400 by 300 and a null target, meaning the screen. In the present loop, i = 0 gives last = false, so A reads the camera's temporary and writes a second 400 by 300 temporary, after which the first is released. Then i = 1 gives last = true, so B reads the second temporary, writes to nullptr, and the second temporary is released. In the new loop A differs from hooks.back() and B equals it, so the destinations and releases are the same. With A alone, both forms go straight from the camera's temporary to the target and release one temporary.

I pass the viewport to RunFinalImageHooks instead of taking the size from source. The source should have the same dimensions, but relying on that would add an assumption about GetTemporary that the present code does not make. The format still comes from source->format(), and the depth argument stays 0 for the intermediate images. The call remains inside GuardedCall with the hook as its second argument, and the release still follows that call, so an exception that GuardedCall absorbs still leads to the release.

Some details stay in Render on purpose. The early return for an empty hook list remains, because device.SetRenderTarget(nullptr) must run only after hooks have run. The hooks are still collected at the same point, before the viewport is computed, so the set is fixed before any drawing. FinalImageHooks returns its vector by value, and with no hooks nothing is allocated, so the comment saying so moves with the walk and stays true.

Since behaviour is meant to be identical, a test should pin down the handover itself. One case with two recording hooks can check that the first hook's destination is the second hook's source and that the second hook's destination is the camera's target texture. A single-hook case should check that its destination is the target directly. A disabled hook placed after an enabled one is also worth covering, because the enabled hook must then be treated as the last.

@@ -24,6 +24,38 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The components beside the camera that take its final image, in component order.
+std::vector<Component*> FinalImageHooks(const Camera& camera) {
+    // Walked in place: most cameras have no final-image hook, and then nothing is allocated.
+    std::vector<Component*> hooks;
+    const GameObject* go = camera.gameObject();
+    for (std::size_t i = 0, n = go->componentCount(); i < n; ++i) {
+        Component* c = go->componentAt(i);
+        if (c != &camera && c->Overrides(callbacks::kRenderImage) && c->isActiveAndEnabled()) hooks.push_back(c);
+    }
+    return hooks;
+}
+
+// Each hook reads the previous image and writes the next. With two hooks, the first goes from
+// `source`, the camera's temporary, to a second one, and the second goes from there to `target`; a
+// single hook writes to the target directly. Each source is released once its hook has run,
+// and the loop ends before the real target could be released as a source.
+void RunFinalImageHooks(const std::vector<Component*>& hooks, RenderTexture* source, RenderTexture* target,
+                        const RectInt& viewport) {
+    for (Component* hook : hooks) {
+        const bool last = hook == hooks.back();
+        RenderTexture* dest =
+            last ? target : RenderTexture::GetTemporary(viewport.width, viewport.height, 0, source->format());
+        GuardedCall([&] { hook->OnRenderImage(source, dest); }, hook);
+        RenderTexture::ReleaseTemporary(source);
+        source = dest;
+    }
+}
+
+}  // namespace
 
 // The cached view matrix and frustum are left out on purpose: the copy starts with stamp 0 and no
 // frustum, so it computes both from its own transform at first use. The aspect and projection
@@ -201,13 +233,7 @@
     RenderDevice& device = Graphics::device();
     RenderTexture* target = targetTexture();
 
-    // Walked in place: most cameras have no final-image hook, and then nothing is allocated.
-    std::vector<Component*> hooks;
-    const GameObject* go = gameObject();
-    for (std::size_t i = 0, n = go->componentCount(); i < n; ++i) {
-        Component* c = go->componentAt(i);
-        if (c != this && c->Overrides(callbacks::kRenderImage) && c->isActiveAndEnabled()) hooks.push_back(c);
-    }
+    const std::vector<Component*> hooks = FinalImageHooks(*this);
 
     const Rect px = pixelRect();
     const RectInt viewport(Mathf::RoundToInt(px.x), Mathf::RoundToInt(px.y), Mathf::RoundToInt(px.width),
@@ -269,20 +295,7 @@
     world.RunCameraPasses(*this);
 
     if (hooks.empty()) return;
-    RenderTexture* source = drawTarget;
-    // Each hook reads the previous image and writes the next. With two hooks, the first goes from
-    // the camera's temporary to a second one, and the second goes from there to the real target; a
-    // single hook writes to the target directly. Each source is released once its hook has run,
-    // and the loop ends before the real target could be released as a source.
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
-        const bool last = i + 1 == hooks.size();
-        RenderTexture* dest =
-            last ? target : RenderTexture::GetTemporary(viewport.width, viewport.height, 0, source->format());
-        Component* hook = hooks[i];
-        GuardedCall([&] { hook->OnRenderImage(source, dest); }, hook);
-        RenderTexture::ReleaseTemporary(source);
-        source = dest;
-    }
+    RunFinalImageHooks(hooks, drawTarget, target, viewport);
     device.SetRenderTarget(nullptr);
 }
 
